When a row of the reminder-line table or the note-storing table fails, the failure output should say which situation broke. Today the two rows without a reminder give the same blank trace, so a failure does not show whether the calendar was hidden. The row with no edit and no stored note traces only the word "over". Name each row's situation, and keep the inputs and expected results unchanged.

Both tables run their rows in a loop, so the SCOPED_TRACE text is what ties a failed EXPECT_EQ to its row. In the reminder-line loop that text is c.line, the expected result. This is a poor identifier, because two different inputs may rightly expect the same line. That happens here: the rows with empty text and empty timeLeft, one with calendarHidden false and one with it true, both expect an empty line, so both trace as an empty string.

EXPECT_EQ does not make up for it. It prints its argument expressions as source text and the two compared values, so a reader sees the name c.calendarHidden but not whether it was true. If ReminderLine returned ": " for the row with the calendar shown, the message would carry an empty trace, an expected empty string and the actual ": ". The reader would have to infer the row from the shape of the wrong value. With a label, the same failure traces as "no reminder, calendar shown", and its counterpart as "no reminder, calendar hidden". For the rows with a reminder the old trace merely repeats the expected value that the assertion already prints, so nothing useful goes away.

The note loop has a milder form of the same problem. It joins edited and stored with " over ", which does distinguish its rows but reads badly when one side is empty. The last row, empty over empty, traces as " over ", and the first traces as "Dentist over " with nothing after it. The new traces are "nothing over nothing" and "a new note". The label also says what the row is about, which matters because the two boolean columns alone do not tell a reader why a given pair should or should not be stored.

I considered smaller repairs. Quoting the two strings in the note trace would make the empty sides visible, but it would still leave the reader to work out the rule being checked. In the reminder loop I could build the trace from text, timeLeft and the flag, but that needs a conversion for the bool and gives a longer message that is harder to scan. A label as the first member of each Case is simple, and it passes straight to SCOPED_TRACE as a const char pointer. It also takes the std::string concatenation out of the note loop.

Since label comes first in the aggregate, each initializer needs it in the first position, and the remaining values keep their order. A row without it would shift its strings by one member, so I have to convert both tables completely. The labels must be distinct within a table, otherwise the ambiguity returns. The inputs, the expected booleans and the expected lines stay as they are, so the program is held to the same results as before. No further test is needed, because the change concerns only what a failure reports.

@@ -85,22 +85,23 @@
     // nothing. HasNote is false for empty text and for the placeholder.
     struct Case
     {
+        const char *label;
         const char *edited, *stored;
         bool store, hasNote;
     } cases[] = {
-        {"Dentist", "", true, true},
-        {"Dentist at 10", "Dentist", true, true},
-        {"Dentist", "Dentist", false, true},
-        {"(Daily Notes)", "", false, false},
+        {"a new note", "Dentist", "", true, true},
+        {"a changed note", "Dentist at 10", "Dentist", true, true},
+        {"an unchanged note", "Dentist", "Dentist", false, true},
+        {"the placeholder over no note", "(Daily Notes)", "", false, false},
         // A stored note that reads like the placeholder is never written back.
-        {"(Daily Notes)", "(Daily Notes)", false, false},
-        {"(Daily Notes)", "Dentist", false, false},
+        {"the placeholder over itself", "(Daily Notes)", "(Daily Notes)", false, false},
+        {"the placeholder over a note", "(Daily Notes)", "Dentist", false, false},
         // Emptied by the user: the note goes.
-        {"", "Dentist", true, false},
-        {"", "", false, false},
+        {"an emptied note", "", "Dentist", true, false},
+        {"nothing over nothing", "", "", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.edited) + " over " + c.stored);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(
             DeskletDay::ShouldStore(QString::fromLatin1(c.edited), QString::fromLatin1(c.stored)),
             c.store);
@@ -114,18 +115,19 @@
     // left is kept. An empty reminder gives an empty line either way.
     struct Case
     {
+        const char *label;
         const char *text, *timeLeft;
         bool calendarHidden;
         const char *line;
     } cases[] = {
-        {"Call the plumber", "1h 30m", false, "1h 30m: Call the plumber"},
-        {"Call the plumber", "11h+", true, "11h+: Reminder"},
-        {"Call the plumber", "0h 5m", true, "0h 5m: Reminder"},
-        {"", "", false, ""},
-        {"", "", true, ""},
+        {"calendar shown", "Call the plumber", "1h 30m", false, "1h 30m: Call the plumber"},
+        {"calendar hidden, hours left", "Call the plumber", "11h+", true, "11h+: Reminder"},
+        {"calendar hidden, minutes left", "Call the plumber", "0h 5m", true, "0h 5m: Reminder"},
+        {"no reminder, calendar shown", "", "", false, ""},
+        {"no reminder, calendar hidden", "", "", true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(DeskletDay::ReminderLine(QString::fromLatin1(c.text),
                                            QString::fromLatin1(c.timeLeft), c.calendarHidden),
                   QString::fromLatin1(c.line));
